The model statistics window shows its numbers in separate read-only fields, so a user who wants them in a report or a spreadsheet has to select and copy one field at a time and retype the captions. Add a way to copy the window's filled fields in one step, as plain text with a caption and its value on each line, under the group title and in the window's current language. Empty fields stay out of the text, and copying is unavailable until there are statistics. The new control needs English and Russian texts, and Enter must still close the window.

The dialog presents a small table as two groups of form rows, and each value sits in its own QLineEdit. A read-only line edit lets the user copy its own text, but neither the caption nor the neighbouring values come with it. Getting the five geometry values into a report therefore takes five selections, five pastes and some typing. The only button in the window is kryptonButton1, which closes it. What is missing is one action that treats the statistics as a whole.

I want a button beside the close button that puts a plain text on the clipboard. Each line holds a caption, a tab and a value, and the title of the group stands above its lines. A tab suits both destinations: a spreadsheet splits it into two columns, and a text editor still shows something readable. The two groups are separated by a blank line when both have something to say.

The main design question is where the text comes from. One option is to keep the ModelStatTexts passed to showModelStat and format them later. That would need a new member in the class declaration, and it would cover only the five strings of that struct. It would also need the captions from somewhere else. The widgets already hold both halves of every line, so I prefer to read them at the moment of the click.

Reading the widgets raises a second question, because the mean thickness field and the four reservoir fields have no member pointers. I could look them up by object name, but then a list of names would have to stay in step with the constructor. The QFormLayout of each group already pairs a label with a field in display order, so walking its rows gives caption, value and order together. It also means that if a later change fills net_to_gross or mean_porosity, that row appears in the copied text without further work.

Until then those fields are empty, and a line with a caption and no value would only be noise. Rows whose field text is empty are skipped, and a group with no remaining rows contributes nothing, not even its title. The reservoir group therefore stays out of the text as long as its four fields are blank. A bare heading at the end would look like a failed copy.

Take a grid of 120 cell rows, 85 cells per row and 40 layers, with the texts "120", "85", "40", "408 000" and "50 x 50". Today showModelStat puts these into the five line edits, and selecting modelStat_cell_ijk and copying it yields just "408 000". With the new button the clipboard holds the title of groupBox1 followed by five lines: the text of label1, a tab and "120", then the same pattern for "85", "40", "408 000" and "50 x 50". The mean thickness row lies between the last two and is left out because its field is empty.

The values go out exactly as displayed, including the space that groups the digits in "408 000". Stripping it would help a spreadsheet read a number, but the class receives finished strings, and one of them is a pair such as "50 x 50". Reinterpreting them here would be guesswork, and the user expects to paste what the window shows. Captions are the one place where I normalise. uiText keeps line breaks for two-line captions, and a break inside a caption would split a row, so simplified() reduces any such whitespace to single spaces.

Language follows from the same decision. The labels and titles carry whatever updateLang last set, so the copied text matches the window without passing a language along. The button itself does need texts. I do not want to claim a numbered slot in the localisation table, since that table lives elsewhere. core/localisation.h provides TextPair for interface texts outside the table, and it chooses English or Russian by the same rule. Two such pairs give the caption and the tooltip, and updateLang applies them next to the caption of kryptonButton1.

Since the class declaration stays as it is, the button has no member pointer either. It gets an object name, as the other widgets have, and a small helper finds it through findChild. Both updateLang and showModelStat use that helper. The order in the constructor matters here: the button must exist before the constructor calls updateLang("en"), and creating it just before kryptonButton1 satisfies that. It also places the button ahead of the close button in the tab order, which matches their order on screen.

Before the first grid build the fields are blank, and a click would replace the user's clipboard with an empty string. So the button starts disabled. At its end, showModelStat enables it when the assembled text is not empty. I test the assembled text rather than enabling it unconditionally, because a call with five empty strings should leave nothing to copy. Closing hides the dialog and keeps its contents, so the button's state remains right when the window is shown again.

One side effect needs care. In a QDialog, push buttons are auto-default, and Qt lets the first one in the focus chain respond to Enter when none is set explicitly. With kryptonButton1 alone, Enter closes the window. A second button created before it would take over that role, and Enter would copy instead of close. Calling setAutoDefault(false) on the new button leaves the role with kryptonButton1.

The layout change is small. kryptonButton1 is currently added to the vertical layout with Qt::AlignRight. Two buttons need a horizontal row, so a stretch followed by the copy button and the close button keeps both at the right edge, with the close button outermost as before. Some comments need adjusting as well: the opening one names only a close button and says every caption comes from numbered entries, and the one above the reservoir rows says those fields are reachable only by their object names, which stops being true once the form rows are read.

A test should build the dialog, check that the button is disabled, call showModelStat with the example values and check that it becomes enabled. After a click the clipboard should hold the group title and five tab-separated lines, with no line for the empty mean thickness field and no reservoir title. Calling updateLang("ru") and clicking again should change the captions and keep the values. Writing text into the mean_porosity field by its object name and clicking should add a blank line and the second group. Finally, once the mean_porosity field is cleared, five empty strings should disable the button again, and Enter should still close the window.

@@ -1,14 +1,20 @@
 /*
- * Builds a non-modal dialog with two groups of read-only fields in form rows and a close button.
- * updateLang sets every caption from numbered localUiText entries, and the constructor calls it
- * once with English so no label starts empty. showModelStat writes only the five geometry fields
- * kept as members. The mean thickness field and the four reservoir fields are created without a
- * member pointer, so nothing in this class writes to them.
+ * Builds a non-modal dialog with two groups of read-only fields in form rows, a copy button and a
+ * close button. updateLang sets the captions from numbered localUiText entries, except the copy
+ * button's texts, which are kept here outside the table; the constructor calls it once with English
+ * so no label starts empty. showModelStat writes only the five geometry fields kept as members. The
+ * mean thickness field and the four reservoir fields are created without a member pointer, so
+ * nothing in this class writes to them. The copy button puts the captions and values of the filled
+ * fields on the clipboard; it reads them from the form rows, whether a field has a member or not.
  */
 #include "ui/model_stat.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,47 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The copy button's texts, outside the numbered table.
+constexpr TextPair kCopyCaption{"Copy", "Копировать"};
+constexpr TextPair kCopyToolTip{"Copy the filled fields with their captions as text",
+                                "Копировать заполненные поля с подписями как текст"};
+
+constexpr const char* kCopyButtonName = "copyStatistics";
+
+// The copy button has no member pointer; it is found by its object name.
+QPushButton* copyButtonOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The title of `group` and below it one line per filled field, top row first: caption, tab, value.
+// Empty when no field of the group holds text.
+QString groupText(const QGroupBox* group)
+{
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* field = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (field->text().isEmpty()) continue;
+        // A caption may hold a line break; in the copied text each row keeps to one line.
+        lines << label->text().simplified() + QLatin1Char('\t') + field->text();
+    }
+    if (!lines.isEmpty()) lines.prepend(group->title().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the groups that have a filled field, a blank line between them.
+QString statisticsText(std::initializer_list<const QGroupBox*> groups)
+{
+    QStringList blocks;
+    for (const QGroupBox* group : groups) {
+        const QString text = groupText(group);
+        if (!text.isEmpty()) blocks << text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -74,11 +121,20 @@
     label7 = namedLabel("label7", groupBox2);
     label6 = namedLabel("label6", groupBox2);
     label5 = namedLabel("label5", groupBox2);
-    // These four fields are likewise reachable only by their object names.
+    // These four fields likewise have no member pointer and are never filled by showModelStat.
     reservoir->addRow(label8, readOnlyField("net_to_gross", groupBox2));
     reservoir->addRow(label7, readOnlyField("vertical_heterogeneity", groupBox2));
     reservoir->addRow(label6, readOnlyField("mean_porosity", groupBox2));
     reservoir->addRow(label5, readOnlyField("mean_permeability", groupBox2));
+
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter keeps pressing the close button, not this one.
+    copyButton->setAutoDefault(false);
+    // Nothing to copy until showModelStat fills the fields.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(statisticsText({groupBox1, groupBox2})); });
 
     kryptonButton1 = new QPushButton(this);
     kryptonButton1->setObjectName(QStringLiteral("kryptonButton1"));
@@ -90,7 +146,11 @@
     groups->addWidget(groupBox2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addWidget(kryptonButton1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(kryptonButton1);
+    layout->addLayout(buttons);
 
     // Called at the end so every label and the button have English text before the first language
     // switch.
@@ -115,6 +175,9 @@
     label6->setText(localUiText(822, copy));
     label5->setText(localUiText(824, copy));
     kryptonButton1->setText(localUiText(826, copy));
+    QPushButton* copyButton = copyButtonOf(this);
+    copyButton->setText(uiText(kCopyCaption.in(copy)));
+    copyButton->setToolTip(uiText(kCopyToolTip.in(copy)));
 }
 
 void ModelStat::showModelStat(const ModelStatTexts& texts)
@@ -125,6 +188,8 @@
     modelStat_cell_k->setText(QString::fromStdString(texts.modelStat_cell_k));
     modelStat_cell_ijk->setText(QString::fromStdString(texts.modelStat_cell_ijk));
     modelStat_resol->setText(QString::fromStdString(texts.modelStat_resol));
+    // Copying is offered only while some field holds text, so a click never empties the clipboard.
+    copyButtonOf(this)->setEnabled(!statisticsText({groupBox1, groupBox2}).isEmpty());
 }
 
 }  // namespace morvane
